Building a block delta fails for a new file larger than 4 GB as soon as a block at or beyond 4 GB matches the base. The delta writer refuses a COPY there, and the caller gets RC_DELTA_SHORT_WRITE although nothing went wrong with the write. Such files should get a valid delta: blocks that start below 4 GB are compared as today, and every block from 4 GB on is stored as ADD data. The signatures for that upper part are then no longer consulted, so damage there goes unreported. Deltas of smaller files must stay byte for byte the same.

The comparison loop in compare takes the new file block by block, hashes each block and checks the hash against the next 32-byte signature. When the two are equal, same becomes true and the loop calls w.copy(offset + p, l). Nothing between the memcmp and that call asks whether offset + p is a position a COPY record can carry.

DeltaWriter::copy does have such a limit. It answers RC_DELTA_SHORT_WRITE, which is 4519, for a COPY at an offset of 4 GB or more. offset is a uint64_t and size arrives as a uint64_t, so the loop can reach those positions. The first matching block there turns an otherwise good delta into an error, and by the contract of dcBlock2DeltaFile the delta file is then removed.

The failure also depends on the content in an unfortunate way. If every block from 4 GB on differs from the base, no COPY is attempted there and the delta succeeds. If even one of them is unchanged, the whole delta fails. So the files that are most alike are the ones that cannot get a delta, and the code the caller receives suggests a full disk or a short write, which sends anyone investigating it in the wrong direction.

The remedy is already present in the loop. When the base has no more signatures, comparing is set to false and, as the comment there says, later blocks are neither hashed nor looked up, but added. An ADD record carries its own bytes and needs no base offset, so it has no such limit. Reaching 4 GB can end the comparison in the same way as running out of signatures does.

I considered catching the refusal instead, that is, calling w.copy and falling back to an ADD when it answers 4519. That does not work cleanly, because the same code also stands for a genuine write failure. The loop could not tell the two apart, and after a real failure it would go on writing to a broken delta. The offset is known beforehand, so deciding before the call is simpler and safe.

Another possibility is to leave the comparison alone and extend the condition to same && offset + p < kCopyLimit. It gives a valid delta too, but it hashes every block above the limit and reads its signature only to discard the answer. Blocks come in ascending order, so once one block lies beyond the limit, all later ones do as well. Ending the comparison there saves that work.

With a second reason to stop comparing, I do not want compare to hold the state for both. It already validates the head of the signature file, walks the windows, drives the signature stream, hashes and chooses records. I move the head check and the block comparison into SignatureStream, as blockSize and matches, and the flag becomes its member comparing_. next then has no caller outside the class, so it becomes private. compare keeps the windows and the records.

matches sets *same to false first, so every early return means that the block is not to be copied. It then turns comparing_ off if the offset is at or above kCopyLimit, and returns 0 if comparing_ is off. Otherwise it takes the next signature, and the rest is the present logic: an error from next is passed on, a missing signature ends the comparison for good, and a present one is compared with the hash of the block.

The boundary needs care. The writer refuses offsets of 4 GB or more, so kCopyLimit is 1 shifted left by 32, which is 4,294,967,296, and the test is >=. A block that starts just below that value may still be a COPY even if it ends at or past it, because the writer limits the offset and not the end. Its other limit, a length of 0 or above 0x1FFFFFFF, is out of reach, since b is at most kSubfileGranularity, which is 65,536.

Take an unchanged file of 4,295,032,832 bytes, which is 4 GB plus 65,536, with a block size of 65,536 in the signature's head. Under the present lines the 65,536 blocks below 4 GB become COPY records. The last block, at offset 4,294,967,296, also matches, w.copy refuses it with 4519, and there is no delta. Under the new lines the same 65,536 COPY records come out, matches answers 0 with same false for the last block, and its 65,536 bytes go out as ADD data.

For a small file nothing moves. With b at 4,096 and an unchanged file of 10,000 bytes, the blocks start at 0, 4,096 and 8,192 and have 4,096, 4,096 and 1,808 bytes. All three offsets are far below kCopyLimit, so matches takes one signature for each and finds it equal. The three COPY records are the same as today. The blocks still go to the writer one at a time, so the division into records does not change either.

One difference is visible to a caller beyond the cure itself. Today a piece of a signature that belongs to a block above 4 GB gives RC_DELTA_SHORT_READ when the loop reaches it. After the change that signature is not asked for, so the delta succeeds. I think that is right, because the delta no longer relies on those signatures. The head is still checked first, with the same code for a short read, a zero block size or one above kSubfileGranularity.

The price is size. Every byte from 4 GB on is carried in the delta even if it is unchanged, so for a file far above 4 GB the delta may be large. It is still smaller than the whole file whenever the matches in the lower part save more than the delta's header and records add. Whoever applies the delta should manage, since ADD data above 4 GB is already produced today for blocks that differ, but that path is worth checking. The description in block_delta.h says that equal blocks become a COPY, so the comment at the top of this source file states the exception.

A test should pin the boundary from both sides: an unchanged block that starts one block below 4 GB stays a COPY, and one that starts exactly at 4 GB becomes ADD data, with 0 as the result. A fake file system that serves zeros for the new file would probably avoid storing 4 GB, though the blocks below the limit must still be hashed. The existing cases for a short signature file, a short new file and a failed write should pass untouched, because they use small sizes.

@@ -1,4 +1,6 @@
-// The block delta (see block_delta.h).
+// The block delta (see block_delta.h). A COPY record cannot name an offset of 4 GB or more, so only
+// blocks that start below 4 GB are compared with the base; every block from there on is ADD data,
+// whether it changed or not.
 #include "cache/subfile/block_delta.h"
 
 #include <cstring>
@@ -13,10 +15,51 @@
 
 namespace {
 
-// The signatures, read in order through a buffer.
+// The first offset that DeltaWriter::copy refuses.
+constexpr uint64_t kCopyLimit = uint64_t{1} << 32;
+
+// The signature file of the base: its block size, then the signatures, read in order through a
+// buffer and compared with the blocks of the new file.
 class SignatureStream {
  public:
   explicit SignatureStream(host::File* f) : f_(f), buf_(new uint8_t[kBuffer]) {}
+  // The block size at the head of the file, asked for once and before the first matches(): 0, or
+  // 4517 for a head that is short or damaged.
+  uint32_t blockSize(uint32_t* size) {
+    uint8_t head[4];
+    size_t got = 0;
+    if (f_->readFull(head, 4, &got) != 0 || got != 4) return RC_DELTA_SHORT_READ;
+    const uint32_t b = getU32LE(head);
+    // A block size the cache never writes: the signature file is damaged.
+    if (b == 0 || b > kSubfileGranularity) return RC_DELTA_SHORT_READ;
+    *size = b;
+    return 0;
+  }
+  // Whether the new file's block at offset can be a COPY of the base's block there: 0 with *same,
+  // or the code of next(). Called once for each block, in ascending order.
+  uint32_t matches(const uint8_t* data, uint32_t length, uint64_t offset, bool* same) {
+    *same = false;
+    // No later block can be copied either, so the remaining signatures are not needed.
+    if (offset >= kCopyLimit) comparing_ = false;
+    if (!comparing_) return 0;
+    const uint8_t* base = nullptr;
+    bool have = false;
+    uint32_t rc = next(&base, &have);
+    if (rc != 0) return rc;
+    if (!have) {
+      comparing_ = false;
+      return 0;
+    }
+    qsHashState h;
+    qsHashStart(h);
+    qsHash64(data, length, 0, h);
+    uint8_t mine[32];
+    qsHashToBytes(h, mine);
+    *same = std::memcmp(mine, base, 32) == 0;
+    return 0;
+  }
+
+ private:
   // 0 with *got 32 or 0 (no more blocks), or 4517 for a piece of one.
   uint32_t next(const uint8_t** sig, bool* got) {
     *got = false;
@@ -51,28 +94,26 @@
     return 0;
   }
 
- private:
   static constexpr size_t kBuffer = 65536;
   host::File* f_;
   std::unique_ptr<uint8_t[]> buf_;
   size_t pos_ = 0, len_ = 0;
   bool eof_ = false;
+  // Once off it stays off for the rest of the file: later blocks are neither hashed nor looked up,
+  // but added.
+  bool comparing_ = true;
 };
 
 uint32_t compare(host::File* sig, host::File* file, DeltaWriter& w, uint64_t size) {
-  uint8_t head[4];
-  size_t got = 0;
-  if (sig->readFull(head, 4, &got) != 0 || got != 4) return RC_DELTA_SHORT_READ;
-  const uint32_t b = getU32LE(head);
-  // A block size the cache never writes: the signature file is damaged.
-  if (b == 0 || b > kSubfileGranularity) return RC_DELTA_SHORT_READ;
+  SignatureStream sigs(sig);
+  uint32_t b = 0;
+  uint32_t rc = sigs.blockSize(&b);
+  if (rc != 0) return rc;
   const uint32_t window = ccMapWindowFor(b, size);
   std::unique_ptr<uint8_t[]> buf(new uint8_t[window > 0 ? window : 1]);
-  SignatureStream sigs(sig);
-  bool comparing = true;
   for (uint64_t offset = 0; offset < size;) {
     uint32_t len = size - offset < window ? static_cast<uint32_t>(size - offset) : window;
-    uint32_t rc = subfileio::readAt(file, offset, buf.get(), len);
+    rc = subfileio::readAt(file, offset, buf.get(), len);
     if (rc != 0) {
       TRACE(TR_DELTA, "%s(): Caught exception from qsHash64(); Could be due to out of disk space\n",
             "dcBlock2Delta");
@@ -85,24 +126,8 @@
       // has 1,808 bytes.
       uint32_t l = len - p < b ? len - p : b;
       bool same = false;
-      if (comparing) {
-        const uint8_t* base = nullptr;
-        bool have = false;
-        rc = sigs.next(&base, &have);
-        if (rc != 0) return rc;
-        if (!have) {
-          // Stays off for the rest of the file: later blocks are neither hashed nor looked up, but
-          // added.
-          comparing = false;
-        } else {
-          qsHashState h;
-          qsHashStart(h);
-          qsHash64(buf.get() + p, l, 0, h);
-          uint8_t mine[32];
-          qsHashToBytes(h, mine);
-          same = std::memcmp(mine, base, 32) == 0;
-        }
-      }
+      rc = sigs.matches(buf.get() + p, l, offset + p, &same);
+      if (rc != 0) return rc;
       if (same) {
         rc = w.copy(offset + p, l);
         if (rc != 0) TRACE(TR_DELTA, "dcBlock2Delta: copy emit returned rc=%d\n", int(rc));
